A print range can currently run past the end of the report, and a range left at 0 to 0 is taken as page 0. Printing should stop at the report's last counted page, and an unset range should mean the whole report, so that users get the pages that exist.

SetupPrinterPages has two cases. With QPrinter::AllPages it sets the range to 1 through PageCount. In any other mode it copies fromPage() and toPage() into the print state without comparing them with the report. In a report of 5 pages, a request for pages 2 to 9 therefore leaves LastPrintPage at 9. If the print range is not AllPages but no page numbers were set, both calls return 0, and the state then asks for page 0 to page 0, although reports count from page 1.

Qt documents fromPage() and toPage() both being 0 as meaning the whole document, so I treat that pair like AllPages. The same report then gets 1 to 5 instead of 0 to 0. This also applies to the Selection and CurrentPage modes when they carry no page numbers. TPrintState has no field for a current page or a selection, so the whole report is the only sensible reading there. For the explicit range 2 to 9, I limit the last page to PageCount, which gives 2 to 5. The limit belongs here because this function already fills both ends of the range from the printer and the page count. Otherwise each print loop would have to repeat the check.

I leave the first page as requested. Pulling it back to PageCount would turn a request for pages 8 to 9 of a 5-page report into a print of page 5, which nobody asked for. With the first page kept, the state holds 8 to 5, an empty range. A loop that runs from FirstPrintPage up to LastPrintPage then sends nothing; the print loop probably has that form, but this still has to be checked. A PageCount of 0 means that the pages have not been counted, so in that case an explicit range passes through unchanged.

A test should set PageCount to 5 and pin down 2 to 4 unchanged, 2 to 9 giving 2 to 5, and 8 to 9 giving 8 to 5. It should also check that PageRange with 0 to 0 gives 1 to 5, and that 2 to 4 survives a PageCount of 0. The AllPages result stays 1 to PageCount.

@@ -30,6 +30,19 @@
 double OffsetYInches() {
   const TPrintState &s = PrintState();
   return Over(s.PrinterOffsetY, s.PrinterPixelsPerInchY);
+}
+
+// True when the printer names no pages: all were asked for, or its range is still 0 to 0, which
+// Qt defines as the whole document.
+bool PrintsWholeReport(const QPrinter &Printer) {
+  return Printer.printRange() == QPrinter::AllPages ||
+         (Printer.fromPage() == 0 && Printer.toPage() == 0);
+}
+
+// The end of a chosen range, no later than the report's last page. A PageCount of 0 means the
+// pages have not been counted and sets no limit.
+int LastPageInReport(int ToPage, int PageCount) {
+  return PageCount > 0 && ToPage > PageCount ? PageCount : ToPage;
 }
 
 } // namespace
@@ -108,12 +121,13 @@
   s.PrinterPixelsPerInchY = Printer.logicalDpiY();
   // Fonts are sized from the canvas resolution at every page call, so nothing more is needed
   // for point sizes to map to printer pixels.
-  if (Printer.printRange() == QPrinter::AllPages) {
+  if (PrintsWholeReport(Printer)) {
     s.FirstPrintPage = 1;
     s.LastPrintPage = s.PageCount;
   } else {
+    // The first page is kept as chosen: a range that starts past the end comes out empty.
     s.FirstPrintPage = Printer.fromPage();
-    s.LastPrintPage = Printer.toPage();
+    s.LastPrintPage = LastPageInReport(Printer.toPage(), s.PageCount);
   }
 }
 
